SaveParameter writes fields as they stand, even when a value lies outside the range that the next load accepts. One bad value in memory therefore replaces a good entry, and the user comes back to the default instead of the last valid choice. An out-of-range value should leave the file's existing entry untouched, or absent if there is none, while valid settings are still saved and the save still succeeds.

SaveParameter loads the settings file, overwrites its own entries from the members and saves the result. Its comment says that values are written without a range check, and SetNumber confirms it: whatever value arrives is formatted by std::to_chars and stored. The load side does apply a range, so the two directions disagree. The members are public, so nothing in the class stops other code from storing a bad value. I assume that this is rare, but when it happens the save destroys a setting that was fine until then.

Take a file whose cbInviteMode entry is 2 and an object whose m_cbInviteMode has become 3. Today the save writes 3 over the 2, and the next load refuses 3 and gives the default 0. The user chose friends only and ends up with anybody. With the range checked at the write, the entry stays 2 and the next load returns 2. The skin values behave the same way: a dSaturation of 1.5 is written as "1.5" today, outside the range of -1 to 1, whereas afterwards the earlier entry remains.

I considered three other outcomes. Clamping would suit a saturation, but for a mode it turns 3 into 2, a choice that nobody made. Writing the default would make the file valid, yet it loses the good entry just as surely as today. Returning false for the whole save would let one bad field cost the user every other change, and CGamePlazaApp ignores the result of SaveParameter anyway. Leaving the single entry alone does the least harm, and it matches how a bad entry is treated when it is read: it affects only its own field.

The check belongs in SetNumber, because every entry that SaveParameter writes goes through it. The table rows already carry low and high, so the three loops can pass them along. The logon finish data and the skin values have no row, so their limits go into the calls: 0 to 0xFFFF, which a WORD always meets, 0 to 360 for the hue, and -1.0 to 1.0 for the two offsets. These literals have to agree with the ones in LoadParameter, and the comment should say so. I write the condition as a negated "inside the range" test, because a NaN compares false with both limits and is then refused too. A plain test for below low or above high would let it through.

When the file has no entry yet, nothing is added for a bad value, and a missing entry gives the default at the next load. A test should save a valid m_cbInviteMode of 2, set the member to 3 together with a valid change to another field, and save again. It should then expect true, a loaded m_cbInviteMode of 2 and the other field's new value. A second case should do the same with a saturation of 1.5 and with a NaN. The limits themselves, such as a hue of 360 and an offset of -1.0, must still be written, since both comparisons are inclusive.

@@ -84,7 +84,10 @@
 // value. That takes at most 24 characters, so 32 are enough; no terminator is added, hence the
 // length from result.ptr.
 template <typename T>
-void SetNumber(ProfileFile& file, std::u16string_view name, T value) {
+void SetNumber(ProfileFile& file, std::u16string_view name, T value, T low, T high) {
+  // A value outside [low, high] would be refused by the next load, so the entry in the file is left
+  // as it is. The test is negated as a whole because a NaN compares false with both limits.
+  if (!(value >= low && value <= high)) return;
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   file.SetValue(SECTION, name, Utf16FromUtf8(std::string_view(text, static_cast<std::size_t>(result.ptr - text))));
@@ -164,19 +167,26 @@
 }
 
 // Loads the file first and changes only its own entries, so that the sections of kinds and servers
-// are carried over into the saved file. Values are written without a range check: an
-// m_cbInviteMode of 3 is saved as 3 and comes back as the default 0 at the next load.
+// are carried over into the saved file. A value outside its range is not written and does not fail
+// the save: with an m_cbInviteMode of 3, an entry of 2 stays 2 and a missing entry stays missing.
+// The limits given by hand below must agree with those in LoadParameter.
 bool CParameterGlobal::SaveParameter() const {
   ProfileFile file;
   const std::string path = GetParameterFilePath();
   // NOTE: a file that exists but cannot be read is not overwritten.
   if (!file.Load(path)) return false;
-  for (const auto& field : BYTE_FIELDS) SetNumber<unsigned>(file, field.name, this->*field.member);
-  for (const auto& field : WORD_FIELDS) SetNumber<unsigned>(file, field.name, this->*field.member);
-  for (const auto& field : COLOR_FIELDS) SetNumber<unsigned>(file, field.name, this->*field.member);
-  for (int i = 0; i < 2; ++i) SetNumber<unsigned>(file, LOGON_FINISH_NAMES[i], m_wLogonFinishData[i]);
-  SetNumber<unsigned>(file, u"wSkinHue", m_SkinRenderInfo.wHue);
-  SetNumber<double>(file, u"dSkinSaturation", m_SkinRenderInfo.dSaturation);
-  SetNumber<double>(file, u"dSkinBrightness", m_SkinRenderInfo.dBrightness);
+  for (const auto& field : BYTE_FIELDS) {
+    SetNumber<unsigned>(file, field.name, this->*field.member, field.low, field.high);
+  }
+  for (const auto& field : WORD_FIELDS) {
+    SetNumber<unsigned>(file, field.name, this->*field.member, field.low, field.high);
+  }
+  for (const auto& field : COLOR_FIELDS) {
+    SetNumber<unsigned>(file, field.name, this->*field.member, field.low, field.high);
+  }
+  for (int i = 0; i < 2; ++i) SetNumber<unsigned>(file, LOGON_FINISH_NAMES[i], m_wLogonFinishData[i], 0, 0xFFFF);
+  SetNumber<unsigned>(file, u"wSkinHue", m_SkinRenderInfo.wHue, 0, 360);
+  SetNumber<double>(file, u"dSkinSaturation", m_SkinRenderInfo.dSaturation, -1.0, 1.0);
+  SetNumber<double>(file, u"dSkinBrightness", m_SkinRenderInfo.dBrightness, -1.0, 1.0);
   return file.Save(path);
 }
